The System Information tests barely look at how the runtime is called. A needless file lookup, a wrong window or message style, or a second attempt at a failed launch could slip through. Have them check that no lookup happens when the folder key stays unopened, and check the exact call order for a tool found in the folder, a tool missing from it, and a launch that fails.

The parameterised check compares the opened keys with `secondKeyOpened`, confirms that every opened key is closed, and reads `about.log` to count "frmAbout unload" lines. Around that point the log serves no other purpose, although it holds every runtime call except `application` in order. `FakeRuntime` writes a `findFile` line for each lookup, and a `launchProgram` line before it decides whether the launch fails. A failed attempt therefore shows up in the log but never in `launched`.

That leaves some regressions unnoticed. Suppose a click calls `findFile` on a PATH value, ignores the answer and launches the program anyway. The opened keys, the closes and the unload count all come out the same. With the new check, the log contains a line starting with "findFile" while `secondKeyOpened` is false, so the case fails. Likewise, if `C:\gone.exe` is tried twice before the message appears, the present checks on keys and unloading do not notice. The new test expects exactly "launchProgram C:\gone.exe 1" followed by the message line, so a second attempt breaks the comparison.

I put the lookup rule into the shared test body because it depends on a value that each case already carries. The file to look up is built from the folder value, so a click that never opens the folder key has nothing to look up. A separate expected-lookups field would repeat that information in the table. The check stays conditional, because an opened folder key does not by itself say whether a lookup follows: the key or its value may be absent. I match the start of the log line, so a path that happens to contain the same word cannot trigger it.

For order and arguments, whole-log comparisons in separate tests are clearer than more table columns. With the folder set to `C:\Info` and the tool present, the log must be the lookup of `C:\Info\MSINFO32.EXE` and then its launch with style 1. With the same folder and no tool, it must be the same lookup and then the message with style 0. These numbers are the integer values of `WindowStyle::normalFocus` and `MessageStyle::okOnly`, and a short comment says so, since a bare digit at the end of a string is easy to misread. The message text comes from the existing `unavailable` constant, so it is not spelled out again.

The exact comparison is deliberately strict: any additional logged runtime or control call during these clicks fails the test, which suits a button that should do one thing. I leave out a tool that is found in the folder but cannot be launched. The box probably shows the same message there, but that still has to be checked against the implementation before a test fixes it. The expectations describe what the box should already do, so its own code should need no change.

@@ -75,6 +75,11 @@
     const auto& opened = about.registry.opened;
     EXPECT_EQ(std::find(opened.begin(), opened.end(), folderKey) != opened.end(),
               sysInfo.secondKeyOpened);
+    // The file to look up is built from the folder value, so without the folder key there is none.
+    if (!sysInfo.secondKeyOpened)
+        EXPECT_TRUE(std::none_of(about.log.begin(), about.log.end(), [](const std::string& call) {
+            return call.rfind("findFile", 0) == 0;
+        })) << "no file is looked up unless the folder key was opened";
     // Opens and closes must balance whatever path the click took.
     EXPECT_EQ(about.registry.openKeys(), 0) << "every opened key is closed";
     EXPECT_EQ(std::count(about.log.begin(), about.log.end(), "frmAbout unload"), 0)
@@ -162,6 +167,35 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number ending a launchProgram line is WindowStyle::normalFocus (1), and the one ending a
+// showMessage line is MessageStyle::okOnly (0).
+TEST(StartSysInfo, LooksUpTheToolInTheFolderBeforeLaunchingIt) {
+    FakeAbout about;
+    about.registry.setString(folderKey, "MSINFO", MemoryRegistry::text("C:\\Info"));
+    about.runtime.existingFiles = {"C:\\Info\\MSINFO32.EXE"};
+    about.form.cmdSysInfo_Click();
+    EXPECT_EQ(about.log, (CallLog{"findFile C:\\Info\\MSINFO32.EXE",
+                                  "launchProgram C:\\Info\\MSINFO32.EXE 1"}));
+}
+
+TEST(StartSysInfo, ShowsTheMessageAfterLookingUpAMissingTool) {
+    FakeAbout about;
+    about.registry.setString(folderKey, "MSINFO", MemoryRegistry::text("C:\\Info"));
+    about.form.cmdSysInfo_Click();
+    EXPECT_EQ(about.log, (CallLog{"findFile C:\\Info\\MSINFO32.EXE",
+                                  "showMessage " + unavailable + " 0"}));
+}
+
+TEST(StartSysInfo, TriesAFailingLaunchOnce) {
+    FakeAbout about;
+    about.registry.setString(pathKey, "PATH", MemoryRegistry::text("C:\\gone.exe"));
+    about.runtime.failingPrograms = {"C:\\gone.exe"};
+    about.form.cmdSysInfo_Click();
+    // The failed attempt is in the log although it never reaches launched.
+    EXPECT_EQ(about.log, (CallLog{"launchProgram C:\\gone.exe 1",
+                                  "showMessage " + unavailable + " 0"}));
+}
+
 TEST(StartSysInfo, EveryClickLaunchesAgain) {
     FakeAbout about;
     about.registry.setString(pathKey, "PATH", MemoryRegistry::text("C:\\info.exe"));
